The zoom tool mistakes any mouse hold for its own. The view also holds the mouse for a pan, so a button release during a pan is taken as the end of a zoom nobody started, and cancelling the tool drops the pan's hold. If the hold ends mid-drag, the tool still believes it is zooming, and the next pan stretches the old band again. A release should zoom only after a press on that view, cancelling should end just the tool's own drag, and an abandoned drag should be forgotten, its band erased and the click prompt shown.

Two facts together say that a zoom drag is in progress: `m_pTargetView` names the view where the button went down, and that view still has the mouse. The handlers do not agree on this. `OnMouseMove` tests both, `OnLButtonUp` tests only `view.HasCapture()`, and `OnCancel` calls `view.ReleaseCapture()` without testing anything. That disagreement is the cause of the problem.

`HasCapture()` is not specific to the tool. `CTavopcbView` documents the hold as being for a tool or a pan, and it keeps a single flag for both. A true result therefore does not prove that the zoom tool was pressed. A false result does not prove that the tool has finished either, because whoever releases the hold releases it for the tool as well, and the tool is not told.

Take the first case with values. An earlier press left `downPoint` at (80, 60), no zoom is in progress, and a pan holds the mouse. If a left release at (20, 10) reaches the tool, the present code passes the `HasCapture()` test, finds that the point differs from `downPoint`, and treats the release as a drag between two unrelated points. With the ownership test first, `m_pTargetView` is `nullptr`, so the handler returns at once and the pan keeps its hold. Whether the view forwards a left release during a pan still has to be checked, but the tool should not depend on the answer.

The second case is the opposite one. The button goes down at (80, 60), the pointer moves to (20, 10), and then the hold ends, for instance because a pan started and stopped during the drag. A move to (25, 12) now fails the condition in `OnMouseMove`, so `lastDevice` becomes (25, 12) while the band to (20, 10) is never invalidated. The release returns early and leaves `m_pTargetView` set. When a later pan takes the mouse and the pointer reaches (200, 150), both conditions are true again, and the tool stretches a band from (80, 60) to a pointer that has nothing to do with it.

I want `OnMouseMove` to deal with the lost hold itself, and not leave it to the release. `Band()` reads `lastDevice`, and every move overwrites it, so the first move after the loss is the last moment at which the painted band can still be located. In the example, the move to (25, 12) invalidates the band to (20, 10), clears `m_pTargetView` and shows `kPromptClick`. The point is stored afterwards, as it is today. An ordinary drag still invalidates the old band, moves the point and invalidates the new band, in that order.

The release needs the same handling, because the hold can end with no move before the button comes up. In that case `OnLButtonUp` invalidates the band, forgets the view, shows the click prompt and returns without zooming. I do not want to zoom there: today a release without the hold does not zoom, and a drag that lost the mouse no longer has a reliable end point. The tool stays selected, so the click prompt is the right text, and the drag prompt from the press would be misleading.

The press has a related gap. While a modal window is up, that window gets the mouse and the view's hold survives, so the release of a drag can be lost. The next press then overwrites the shared points, and the old band can no longer be found to be erased. I therefore invalidate it before the base class takes the new point. If the abandoned drag was on another view, that view's hold is released too, because `m_pTargetView` is about to stop naming it.

`OnCancel` should work from `m_pTargetView` and not from its argument. With a drag in progress, it erases the band and releases the hold on the view that has them. With none, it leaves the hold alone, so a pan survives. The base class is still called with the view it was given. Its description mentions only the select tool and the idle drag state, so it probably does not touch the hold.

Another option is to ask `view.IsPanning()` in each handler. That covers the pan but not the stale `m_pTargetView`, and it ties the tool to one particular other user of the hold. Testing the tool's own record covers both without a new member. One ambiguity remains: if a pan takes the mouse while a zoom press is still pending, both facts are true, and a release behaves as it does now.

Tests should pin down a release under a hold with no preceding press, where zoom, current tool and hold stay unchanged. They should also cover a press whose hold is released before a move, and one whose hold is released before the button comes up. In both, `GetTargetView()` should be `nullptr` afterwards and the zoom unchanged. A cancel without a drag should leave a foreign hold in place, and normal clicks and drags should behave as before.

@@ -3,6 +3,10 @@
  * records that view, moves under capture stretch a band between the shared down point and last
  * point, and the release picks click or drag and forgets the view. The band is an overlay, so each
  * change invalidates it.
+ *
+ * The view holds the mouse for a pan as well, and a hold can end without the tool being told. So
+ * a zoom is under way only while the recorded view has the capture: a capture without a recorded
+ * view is not the tool's, and a recorded view without the capture is a drag to be dropped.
  */
 #include "view/CZoomTool.h"
 
@@ -31,6 +35,13 @@
 
 void CZoomTool::OnLButtonDown(CTavopcbView& view, std::uint32_t flags, QPoint point)
 {
+    if (m_pTargetView) {
+        // The release of an earlier press never came, a modal window may have taken it. Its band
+        // can be found only until the base remembers the new down point.
+        InvalidateRect(*m_pTargetView);
+        if (m_pTargetView != &view)
+            m_pTargetView->ReleaseCapture();
+    }
     m_pTargetView = &view;
     ShowPrompt(kPromptDrag);
     CTool::OnLButtonDown(view, flags, point);
@@ -44,12 +55,19 @@
 void CZoomTool::OnMouseMove(CTavopcbView& view, std::uint32_t, QPoint point)
 {
     State& s = SharedState();
-    if (view.HasCapture() && m_pTargetView == &view) {
+    if (m_pTargetView == &view) {
         // Band() reads lastDevice, so the old band must be invalidated before the point changes
         // and the new one after.
         InvalidateRect(view);
-        s.lastDevice = point;
-        InvalidateRect(view);
+        if (view.HasCapture()) {
+            s.lastDevice = point;
+            InvalidateRect(view);
+        } else {
+            // The hold ended before the button came up: the drag is dropped, or the next hold
+            // of the view, a pan's say, would stretch its band again.
+            m_pTargetView = nullptr;
+            ShowPrompt(kPromptClick);
+        }
     }
     view.viewport()->setCursor(MagnifierCursor());
     s.lastDevice = point;
@@ -58,9 +76,16 @@
 void CZoomTool::OnLButtonUp(CTavopcbView& view, std::uint32_t flags, QPoint point)
 {
     State& s = SharedState();
-    if (!view.HasCapture())
+    // Without a press on this view the capture, if there is one, belongs to somebody else.
+    if (m_pTargetView != &view)
         return;
     InvalidateRect(view);
+    if (!view.HasCapture()) {
+        // The hold was lost and no move came since: the drag ends here without a zoom.
+        m_pTargetView = nullptr;
+        ShowPrompt(kPromptClick);
+        return;
+    }
     // Only a release on exactly the down point is a click; one pixel of movement makes it a drag.
     if (point == s.downPoint) {
         if (flags & kMouseShift)
@@ -81,10 +106,12 @@
 
 void CZoomTool::OnCancel(CTavopcbView& view)
 {
-    if (m_pTargetView == &view)
-        InvalidateRect(view);
-    m_pTargetView = nullptr;
-    view.ReleaseCapture();
+    // Only the tool's own drag is ended, on the view it is on; a pan keeps its hold.
+    if (CTavopcbView* pTarget = m_pTargetView) {
+        InvalidateRect(*pTarget);
+        m_pTargetView = nullptr;
+        pTarget->ReleaseCapture();
+    }
     CTool::OnCancel(view);
 }
 
